The phone basic-information dialog gives each of its six lists only a bare grid and the add and delete buttons. In a long list, such as brand models, the operator has to scroll to find an entry, although deleting one acts on whichever row is current.

Each tab should let the operator type part of a value and go to a matching row, then step through further matches with Enter or a button. It should say when nothing matches, and name the selected entry. Searches start empty on each showing. The window may open slightly taller.

Each sheet that `makeTab` builds today consists of a grid and a column of three buttons. The horizontal layout takes the grid with stretch 1 and puts the buttons beside it, and that is all. Nothing on the sheet helps to reach a particular value, and nothing outside the grid says which value is current. The file comment says that delete one removes the grid's current row after one question, so picking the right row is the step that matters, and it is done by eye.

The cause is simply that the grid's own search is not offered here. `DataGrid` declares `findNext`, which moves to the next row that holds a text in a shown column, starting after the current row and going round to the top. It also reads on through a paged query. I want to build on that method rather than write my own loop over the rows, because a loop would have to deal with rows that are not read yet.

The nearest alternative is to switch on the grid's find dialog with `setFindDialog`. It takes one line, but it depends on the operator knowing Ctrl+F, and it does nothing to name the selected entry. A visible field keeps its text, so the same search can be repeated with Enter, and it leaves room for a status line. Hiding the rows that do not match is another option. I reject it because every grid on one data source shares its rows and its current row, so a filter would need a layer that this window does not have.

The header stays as it is, so I cannot give `Txiangmu` new members or slots. `Tab` is also private to the class, so a free helper cannot take it. I therefore put a small struct, `RowFinder`, in the anonymous namespace. It holds the grid, the field, the label, the list and the word for messages, and the lambdas capture a copy of it. The pointers refer to widgets that live as long as the sheet.

Typing and stepping need different starting points. `findNext` begins after the current row, so calling it on every keystroke would leave a row that already matches. Suppose the colours are 红色, 黑色 and 深红, with 红色 current. Typing 红 should stay on 红色, so `findTyped` first asks `currentHolds` and moves only when the current row does not contain the text. Pressing Enter then calls `findNext` on the finder, which goes to 深红, and a further Enter goes round to 红色 again. With the present sheet the operator has no field to type in and has to find each of these rows by eye.

The failing case needs care as well. The description of the grid's `findNext` does not settle whether the current row itself counts at the end of the round. `moveOn` therefore compares the query's current row before and after the call and treats an unchanged row as no move. It then uses `currentHolds` to choose between two messages. For 黑 with 黑色 current, Enter gives 只有当前选中的颜色含有“黑”, and for 绿 the line reads 没有含有“绿”的颜色. Both answers are right whichever way the grid counts.

I show these results in the label and not in a message box. A box that opens while someone is still typing would interrupt every mistyped character. Each search calls `showCurrent` first, so an old failure text never outlasts the next search. Reading further rows can throw a `DbError`, so the move runs inside `ui::RunStatements`, which is how `FormShow` already runs its statements.

The label also has to follow changes that do not come from the search. It listens to the query's `changed` and `currentRowChanged` signals, so a click in the grid, a deletion or a reload refreshes it. The label is the context object of those connections, so they end when it is destroyed. For brand and model it joins both columns with a space, and with no current row it says that nothing is selected. I set plain text format because the values are typed by users, and word wrap so that a long value does not simply widen the window.

Enter is the trap in this design. A `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. On the first tab that is probably the add button, so a search would also open the add dialog. `FindField` overrides `keyPressEvent`, lets the base class do its work and then accepts Return and Enter. I prefer this to turning off `autoDefault` on the existing buttons, because that would change what Enter does elsewhere in the window.

The order of creation matters for the same reason. When no default is set, Qt picks the first push button in the focus chain as the dialog's default. I create the field and the next button after the three existing buttons, so the add button keeps its place ahead of them. This is also why the search row goes below the grid, where its late place in the tab order looks natural.

The text is trimmed with `ui::Trimmed`, since the add dialogs store trimmed values. An empty field while typing just shows the current entry. An empty field on the next button puts the focus into the field, which tells the operator what is expected. `currentHolds` ignores case. Whether the grid's search does too still has to be checked; if it does not, typing n95 rests on a current N95 row but does not move to one from another row.

Every window is created once at start-up and shown again later, so a search would survive until the next showing. `FormShow` therefore clears the fields before it opens the lists. `clear` does not emit `textEdited`, so it starts no search, and opening the lists then refreshes the labels through `changed`.

The new widgets get numbered object names, in the way the sheets are already named `TabSheet%1`, so `kControls` needs no new columns. The search row and the label take height from the grid, so I raise the initial height from 420 to 480 and leave the width at 560. The comment at the top of the file has to mention the search parts and the clearing.

A test should open the dialog with the three colours above and type 红, then press Enter twice, checking the query's current row after each step and that no add dialog opens. It should also check the label for a text that no row holds and for a text held only by the current row. Further cases are an empty list, the brand and model tab where a match may lie in either column, and a second showing that starts with an empty field. A deletion with a search text still in place should leave the label naming the row that is current afterwards.

@@ -1,16 +1,22 @@
 /*
  * A tabbed dialog for six basic lists: colours, suppliers, brand models, stock-in reasons,
- * stock-out reasons and accessories. Each tab holds a grid over the list's query and three
- * buttons: add, delete one and delete all. m_tabs and kControls are parallel, both indexed by tab
- * number. m_tabs gives the list, its word for messages and its add dialog, and kControls gives the
- * widget names and captions. FormShow opens every list. Delete one removes the grid's current row
+ * stock-out reasons and accessories. Each tab holds a grid over the list's query, below it a search
+ * field and a line that names the selected entry, and three buttons: add, delete one and delete
+ * all. m_tabs and kControls are parallel, both indexed by tab number. m_tabs gives the list, its
+ * word for messages and its add dialog, and kControls gives the names and captions of the grid and
+ * the three buttons; the search widgets are named by tab number. FormShow empties the search
+ * fields and opens every list. Delete one removes the grid's current row
  * after one question. Delete all is allowed only to the administrator, who must confirm three
  * times; it then empties the table and reloads the list.
  */
 #include "admin/xiangmufrm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +78,75 @@
 ui::Form* formOf(T* form) {
     return form;
 }
+
+// The search field of a tab. It keeps Enter to itself: QLineEdit passes the key on after
+// returnPressed, and the dialog would then click its default button.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The search of one tab. The lambdas of makeTab each hold a copy; the widgets belong to the sheet.
+struct RowFinder {
+    ui::DataGrid* grid;
+    QLineEdit* field;
+    QLabel* state;  // names the selected entry, or says that a search found nothing
+    const ReferenceList* list;
+    QString word;
+
+    void showCurrent() const {
+        const db::Query* query = ListQuery(*list);
+        QStringList values;
+        if (!query->eof())
+            for (const QString& column : list->columns) values << query->text(column);
+        state->setText(values.isEmpty()
+                           ? QStringLiteral("没有选中的%1").arg(word)
+                           : QStringLiteral("当前选中：") + values.join(QStringLiteral(" ")));
+    }
+
+    bool currentHolds(const QString& text) const {
+        const db::Query* query = ListQuery(*list);
+        if (query->eof()) return false;
+        for (const QString& column : list->columns)
+            if (query->text(column).contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // While the text is typed, a current row that already holds it stays current.
+    void findTyped() const {
+        showCurrent();
+        const QString text = ui::Trimmed(field);
+        if (!text.isEmpty() && !currentHolds(text)) moveOn(text);
+    }
+
+    void findNext() const {
+        showCurrent();
+        const QString text = ui::Trimmed(field);
+        if (text.isEmpty())
+            field->setFocus();
+        else
+            moveOn(text);
+    }
+
+    // Moves to the next row that holds `text`. A search that ends on the row it started from
+    // counts as no move, and the label then says whether that row is the only match.
+    void moveOn(const QString& text) const {
+        ui::RunStatements(grid, [&] {
+            const db::Query* query = ListQuery(*list);
+            const int before = query->currentRow();
+            if (grid->findNext(text) && query->currentRow() != before) return;
+            state->setText(currentHolds(text)
+                               ? QStringLiteral("只有当前选中的%1含有“%2”").arg(word, text)
+                               : QStringLiteral("没有含有“%1”的%2").arg(text, word));
+        });
+    }
+};
 
 }  // namespace
 
@@ -97,13 +172,13 @@
         PageControl1->addTab(makeTab(m_tabs[i], i), QString::fromUtf8(kControls[i].caption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
-    resize(560, 420);
+    resize(560, 480);
 }
 
 QWidget* Txiangmu::makeTab(const Tab& tab, int number) {
     const TabControls& controls = kControls[number];
     auto* sheet = new QWidget(this);
-    // Sheets are numbered from 1, from TabSheet1 to TabSheet6.
+    // Sheets are numbered from 1, from TabSheet1 to TabSheet6, and so are the search widgets below.
     sheet->setObjectName(QStringLiteral("TabSheet%1").arg(number + 1));
     auto* grid = ui::Named<ui::DataGrid>(sheet, QString::fromUtf8(controls.grid));
     grid->setDataSource(DM1()->DataSource(tab.list->query));
@@ -116,6 +191,15 @@
     auto* add = makeButton(sheet, controls.addName, controls.addCaption);
     auto* deleteOne = makeButton(sheet, controls.deleteName, controls.deleteCaption);
     auto* deleteAll = makeButton(sheet, controls.deleteAllName, controls.deleteAllCaption);
+    // Made after the three buttons, so that the add button stays the first one in the focus chain,
+    // which is the one the dialog takes as its default.
+    auto* field = ui::Named<FindField>(sheet, QStringLiteral("FindEdit%1").arg(number + 1));
+    field->setPlaceholderText(QStringLiteral("输入要查找的%1").arg(tab.word));
+    auto* next = ui::Named<QPushButton>(sheet, QStringLiteral("FindNext%1").arg(number + 1),
+                                        QStringLiteral("查找下一个"));
+    auto* state = ui::Named<QLabel>(sheet, QStringLiteral("FindState%1").arg(number + 1));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     // The lambdas capture the tab number and look up m_tabs[number] when clicked, so the entry is
     // read as it stands then.
     connect(add, &QPushButton::clicked, this, [this, number] { AddClick(m_tabs[number]); });
@@ -124,18 +208,38 @@
     connect(deleteAll, &QPushButton::clicked, this,
             [this, number] { DeleteAllClick(m_tabs[number]); });
 
+    const RowFinder finder{grid, field, state, tab.list, tab.word};
+    connect(field, &QLineEdit::textEdited, this, [finder] { finder.findTyped(); });
+    connect(field, &QLineEdit::returnPressed, this, [finder] { finder.findNext(); });
+    connect(next, &QPushButton::clicked, this, [finder] { finder.findNext(); });
+    // The label follows the query, whatever moves its current row or replaces its rows.
+    db::Query* query = ListQuery(*tab.list);
+    connect(query, &db::Query::changed, state, [finder] { finder.showCurrent(); });
+    connect(query, &db::Query::currentRowChanged, state, [finder] { finder.showCurrent(); });
+    finder.showCurrent();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(deleteOne);
     buttons->addWidget(deleteAll);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(next);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(grid, 1);
+    listSide->addLayout(findRow);
+    listSide->addWidget(state);
     auto* layout = new QHBoxLayout(sheet);
-    layout->addWidget(grid, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
     return sheet;
 }
 
 void Txiangmu::FormShow() {
+    // The window lives on between two showings, so the texts of the last searches are emptied here.
+    const QList<QLineEdit*> fields = PageControl1->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->clear();
     ui::RunStatements(this, [this] {
         // Every tab's list is opened each time the dialog is shown, and then the first tab is
         // selected.
